A layout that is too big for the preview even with the small tiles is drawn on a larger canvas, and that whole canvas is then squeezed into the 320 x 208 picture. The layout comes out smaller than the room it could take, and each time the canvas has to grow it shrinks further, although the layout itself is no bigger. Such previews should show the layout centred and as large as the usual margin allows, however large the canvas became, and shrunk smoothly enough to stay readable. Layouts that fit with the normal or the small tiles should look as they do today.

When a layout does not fit with the small tiles, fnDrawGamePreview keeps a copy of the frame, turns m_bPreviewFrame off and draws the tiles alone on a larger canvas. It then draws all of m_oCanvas into a rectangle of kPreviewWidth by kPreviewHeight over the frame. The size of the layout in the final picture therefore depends on the size of the canvas, and only indirectly on the size of the layout.

The canvas is larger than the layout needs for two reasons. The starting scale already has a factor of 1.1 on top of the ratio between the layout and its allowed size. The loop then multiplies the scale by 1.5 each time the layout does not lie wholly on the canvas, for up to four attempts. That growth exists to give the grid enough room to centre the layout, but the layout pays for it by being shrunk with the canvas.

Take a layout that measures 570 by 300 pixels with the small tiles. The allowed size is 285 by 173, so the ratio is 2.0 and the starting scale is 2.2, which gives a canvas of 704 by 458. Squeezed into 320 by 208, the layout is about 259 pixels wide. If the first canvas is not enough, the second is 1056 pixels wide and the layout comes out about 173 pixels wide. On the fourth canvas, 2376 pixels wide, it would be about 77 pixels wide.

The extremes m_iLayoutMinLeft, m_iLayoutMinTop, m_iLayoutMaxRight and m_iLayoutMaxBottom already say where the layout lies on the canvas, and fl_LayoutFits compares them with canvas pixels. I can use them to derive the reduction from the layout alone: the larger of its two ratios to kMaxLayoutWidth and kMaxLayoutHeight, and never less than 1. For the example this is 2.0 on every attempt, so the layout becomes 285 by 150 pixels whichever canvas it was drawn on.

Centring follows from the same rectangle. On the 704 by 458 canvas a centred layout has its middle at x = 352. Divided by 2.0 that is 176, and the middle of the preview is 160, so the reduced canvas starts at x = -16. The parts of the canvas that stick out past the preview are simply clipped by the painter. If the layout is not exactly in the middle of its canvas, the offset corrects that too.

I could instead crop the canvas to the layout's rectangle and draw only that part. The extremes may not include the shadows, though, and a tight crop could then cut them off at the outer tiles. Laying the whole reduced canvas at an offset avoids that question, because with the frame turned off the canvas presumably holds nothing but tiles and their shadows. The existing drawing over the frame already relies on this.

Another option is to tune the 1.1 and 1.5 factors so that the canvas is a closer match. That would only make the loss smaller, and it could cost extra attempts when the grid is too small, each of which loads, deals and draws the layout again. Once the final size no longer depends on the canvas, the generous factors do no harm, so I leave them and the attempt limit alone.

The quality of the reduction matters as well. The present code relies on QPainter::SmoothPixmapTransform, which interpolates between neighbouring source pixels, so at reductions well beyond two some source pixels hardly contribute and thin tile edges can break up. fnScaledBoardPicture is declared to scale smoothly and keep alpha, and it takes the target size directly. I scale with it first and then place the result with fnDrawBoardPicture at its own size. I expect it to average over the source area, but this is worth checking on a strongly reduced layout.

The ratio is now needed in three places: to decide whether a layout fits, to choose the first canvas and to reduce the result. I put it in one local function so that the three cannot drift apart. In fl_LayoutFits, a ratio of at most 1.0 is the same condition as the two present comparisons: a width of exactly 285 gives exactly 1.0 and still fits, while 286 does not. The check that the layout lies on the canvas stays beside it.

One edge case is a layout that is small enough but cannot be placed wholly on the normal canvas. Its ratio is 1, so today it is drawn on a canvas 1.1 times as large and reduced by that factor. With the new calculation it keeps its natural small-tile size and is only moved to the middle. If all four attempts leave part of a layout off the canvas, the part that was drawn is still shown, as now, because I do not change how the loop ends.

The extremes and the canvas have to be read before the canvas is set back to the preview size, since the restart would probably replace both. The drawing therefore stays at its present point, inside the bDrawn branch. The callers, among them the layout manager and the preview loader, use only the returned bool and the picture, which remains 320 by 208. If previews are stored between runs, older pictures would probably stay as they are until they are rebuilt.

A test should draw a custom layout that is too large even with the small tiles and compare it with the bare frame to find the area the tiles cover. That area should reach about 285 pixels in width or about 173 in height, allowing for shadows and rounding, with nearly equal gaps on opposite sides. A second case should need more than one canvas attempt and reach the same size. A layout that fits at once should give the same pixels as before, because its branch still copies the canvas directly.

@@ -5,6 +5,8 @@
 #include "Jong_Constants.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,45 @@
 private:
     std::shared_ptr<C_TMessageService> m_previous;
 };
+
+// Where the layout just drawn lies on the engine's canvas.
+QRect fnLayoutBounds(const TMahJong_Base& engine)
+{
+    return QRect(QPoint(engine.m_iLayoutMinLeft, engine.m_iLayoutMinTop),
+                 QSize(engine.m_iLayoutMaxRight - engine.m_iLayoutMinLeft, engine.m_iLayoutMaxBottom - engine.m_iLayoutMinTop));
+}
+
+// How many times a layout of this size must be reduced to keep the preview's margin; 1 when it
+// keeps it as it is.
+double fnLayoutShrink(const QSize& layout)
+{
+    return std::max({1.0, double(layout.width()) / C_JGamePreviewEngine::kMaxLayoutWidth,
+                     double(layout.height()) / C_JGamePreviewEngine::kMaxLayoutHeight});
+}
+
+// Where the whole canvas goes on the preview, so that the layout on it is reduced no more than the
+// margin asks and lies in the middle. The canvas may reach past the preview on any side.
+QRect fnShrunkCanvasPlace(const QSize& canvas, const QRect& layout)
+{
+    const double shrink = fnLayoutShrink(layout.size());
+    const double middleX = (layout.x() + layout.width() / 2.0) / shrink;
+    const double middleY = (layout.y() + layout.height() / 2.0) / shrink;
+    return QRect(int(std::lround(C_JGamePreviewEngine::kPreviewWidth / 2.0 - middleX)),
+                 int(std::lround(C_JGamePreviewEngine::kPreviewHeight / 2.0 - middleY)),
+                 std::max(1, int(std::lround(canvas.width() / shrink))),
+                 std::max(1, int(std::lround(canvas.height() / shrink))));
+}
+
+// Lays the tiles of a larger canvas, reduced, over the preview. All of the canvas is laid, not the
+// layout's bounds alone, so that no shadow is cut off at the outer tiles.
+void fnDrawShrunkLayout(QImage& picture, const QImage& canvas, const QRect& layout)
+{
+    const QRect place = fnShrunkCanvasPlace(QSize(fnPictureWidth(canvas), fnPictureHeight(canvas)), layout);
+    // Scaled first and drawn at its own size: a painter's smoothing skips pixels at large reductions.
+    const QImage shrunk = fnScaledBoardPicture(canvas, place.width(), place.height(), 1.0);
+    QPainter painter(&picture);
+    fnDrawBoardPicture(painter, place.x(), place.y(), shrunk);
+}
 
 } // namespace
 
@@ -63,8 +104,7 @@
 bool C_JGamePreviewEngine::fl_LayoutFits() const
 {
     // Small enough, and wholly on the canvas (a layout larger than the grid cannot be centred).
-    return m_iLayoutMaxRight - m_iLayoutMinLeft <= kMaxLayoutWidth && m_iLayoutMaxBottom - m_iLayoutMinTop <= kMaxLayoutHeight
-           && fl_LayoutOnCanvas();
+    return fnLayoutShrink(fnLayoutBounds(*this).size()) <= 1.0 && fl_LayoutOnCanvas();
 }
 
 bool C_JGamePreviewEngine::fnDrawGamePreview(int iGame, QImage& oPicture)
@@ -83,12 +123,13 @@
             picture = m_oCanvas.copy(0, 0, kPreviewWidth, kPreviewHeight);
         } else if (bDrawn) {
             // Too big even with the small tiles: draw the tiles alone on a larger canvas and lay
-            // them, shrunk, over the frame, so the preview shows all of the layout.
+            // them, shrunk to the preview's margin, over the frame, so the preview shows all of the
+            // layout as large as it can.
             const QImage frame = m_bmpSaveBackground.copy();
-            double scale = 1.1 * std::max({1.0, double(m_iLayoutMaxRight - m_iLayoutMinLeft) / kMaxLayoutWidth,
-                                           double(m_iLayoutMaxBottom - m_iLayoutMinTop) / kMaxLayoutHeight});
+            double scale = 1.1 * fnLayoutShrink(fnLayoutBounds(*this).size());
             m_bPreviewFrame = false;
-            // The grid of a larger canvas can still be too small to centre the layout: grow it.
+            // The grid of a larger canvas can still be too small to centre the layout: grow it. The
+            // layout is shrunk by its own size, so a larger canvas makes it no smaller in the preview.
             for (int attempt = 0; attempt < 4; ++attempt, scale *= 1.5) {
                 fnSetOffscreenCanvas(int(std::ceil(kPreviewWidth * scale)), int(std::ceil(kPreviewHeight * scale)));
                 fnStartPreview();
@@ -99,9 +140,7 @@
             if (bDrawn) {
                 picture = frame.copy(0, 0, kPreviewWidth, kPreviewHeight);
                 picture.setDevicePixelRatio(1.0);
-                QPainter painter(&picture);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(0, 0, kPreviewWidth, kPreviewHeight), m_oCanvas);
+                fnDrawShrunkLayout(picture, m_oCanvas, fnLayoutBounds(*this));
             }
             m_bPreviewFrame = true;
             fnSetOffscreenCanvas(kPreviewWidth, kPreviewHeight);
